A parameter filter whose destination resolves to the same parameter as one of its sources is accepted today, although its own output would then trigger it again. When init resolves the names, it should refuse such a filter with an error naming the parameter, so a bad definition fails at set-up.

At present init resolves every source name and then every destination name through getSharedParamRemapped, adds the results to sources_ and destinations_, and returns nullptr. Nothing compares the two lists. If a destination is also a source, the filter listens to a parameter that it writes itself. CAudioParam::setValues passes a change on to the filters that read the parameter, so the filter's own write enters onSourceChange again and produces another write. That probably recurses until the stack runs out, and the cause is then hard to trace back to the definition.

I compare the resolved CAudioParam pointers rather than the name strings. The collector follows its name-remap table, so two different names can end at one parameter, and a string comparison would miss that. The alternative is to ignore a re-entrant change in onSourceChange, but that would hide a faulty definition and leave the destination's value dependent on the order of the writes. Failing in init puts the error where the definition is used, and init already reports failures as CError.

Take sources "p:a" and "p:b" with destination "p:a". Today init returns nullptr and both lists are filled. With the check it returns an error reading "Destination parameter p:a is also a source parameter (p:a) of the param filter." If the destination is "p:c" and the table replaces it by "p:b", today's result is again nullptr, while the new message names p:c and, in brackets, p:b. The second name is what makes the remapped case understandable.

The failure path has to clear both lists, because sources_ is already complete by then and a later update must not attach a refused filter. Destinations after the offending one are no longer looked up, which is harmless as the filter is unusable anyway. A source named twice, or a destination named twice, is still accepted, since neither feeds the filter back into itself. Tests should pin down the direct and the remapped overlap, check that update leaves isAttached() false after the error, and confirm that distinct parameters still initialise in their given order. The comment at the top of the file should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Connects a filter's source parameters to its destinations and keeps the destinations computed
- * from them. After init has resolved the names, update attaches the filter, and from then on each
+ * from them. init resolves the names and refuses a destination that is also a source, because the
+ * filter's own change would then start it again. update attaches the filter, and from then on each
  * source change enters through onSourceChange, which takes the guards and passes the change to
  * apply. If a guard is busy, deferChange records the group in an atomic bit set and queues a
  * CRerunListener, through which rerun later repeats the work under ordered locks. The destructor
@@ -106,8 +107,21 @@
     // such as sources[0] and sources[1].
     for (const CString& name : sourceNames)
         sources_.add(collector->getSharedParamRemapped(name));
-    for (const CString& name : destinationNames)
-        destinations_.add(collector->getSharedParamRemapped(name));
+    for (const CString& name : destinationNames) {
+        CAudioParam* destination = collector->getSharedParamRemapped(name);
+        // The parameters are compared, not the names, since the remap table can lead two names to
+        // one parameter. Writing to its own source would start the filter again from within apply.
+        if (sources_.indexOf(destination) >= 0) {
+            // Emptied so that the refused filter is never ready and update does not attach it.
+            sources_.clear();
+            destinations_.clear();
+            return CError::add(nullptr, ZEL_HERE, where,
+                               "@zelstr_CAudioParamFilter_init_DstParamIsSrc Destination parameter %1 is also a "
+                               "source parameter (%2) of the param filter.",
+                               name, destination->getName());
+        }
+        destinations_.add(destination);
+    }
     return nullptr;
 }
 
